When a run has nothing to put in several requested output files, the refusal names just the first of them, so the user drops that option, waits for another fit and meets the next. The reason can also mislead. If the fit succeeded but produced no goodness-of-fit, offset or refocusing angle values, the message still says there is no map of the series' size. The refusal should name every file that has no content, each with its reason, and say when the fit lacks those values. Still write nothing in that case, and leave the other reason texts unchanged.

In `writeOutputs` the loop over `files` returns at the first entry whose `bytes` are empty. That is enough to refuse the whole set, but it throws away what the loop would learn from the remaining entries. By then `outputFiles` has already returned the complete list, so the program holds the full answer and reports a fraction of it. A fit can take a while, so learning about missing outputs one run at a time is a real cost for someone processing a cohort.

The second weakness is the choice of reason. The message compares `f.path` with `o.outReport` and `o.outPng`, and every other path falls through to "no map of the series' size". That text fits a missing parameter map. It does not fit the planes a fit keeps beside its map, because those can be absent while the map itself is perfectly good.

The cause is visible in the two lambdas. `goodness` returns an empty vector both when `fitResult` is empty and when `fitGoodness` has the wrong length, and an absent `fitGoodness` is one such wrong length. `plane` does the same for `fitOffset` and `fitRefocus`. Each lambda can distinguish the cases, but an empty vector carries no explanation, so `writeOutputs` cannot recover it from the bytes.

Take a 256 x 256 series with a fitted map, so `fitResult` holds 131,072 values, while `fitGoodness` and `fitOffset` are empty. The options ask for `r2.nii` through `outR2` and `c.nii` through `fit.outOffset`. Today the result is "cannot write r2.nii: no map of the series' size". That is wrong about the map and silent about `c.nii`. I want "cannot write r2.nii: the fit has no goodness-of-fit map; c.nii: the fit has no offset map".

The second example is a run without any fit, with `outR2` set to `r2.nii` and a report requested as `report.txt` that comes out empty. Today only `r2.nii` is named. Afterwards the message is "cannot write r2.nii: no map of the series' size; report.txt: \"結果をコピー\" would copy nothing". The old message survives as the beginning of the new one, which matters to anyone who matches on its start.

To keep content and explanation from drifting apart, I want a single check to decide both. `planeProblem` returns an empty text when a plane can be written and the reason when it cannot, and `planeValues` returns no values exactly when `planeProblem` has something to say. A second set of size comparisons inside the message code would be shorter at first, but a later change to one set could easily miss the other.

The three kinds of plane differ only in their vector, in how many planes that vector holds and in what a user calls them. A small `FitPlanes` struct carries those three facts, so `goodness` and `plane` become one function. The goodness vector has two planes, R² first and RMSE second, and the other two vectors have one each. The struct refers to the vector in the `State` instead of copying it, which is safe because the `State` outlives each of these calls.

An alternative is to put a reason into each entry of the list next to its bytes. `PendingFile` belongs to the safe-write header and serves every writer in the program, so a field for one tool's refusal text does not belong there. Returning a different type from `outputFiles` would alter a declared interface. Looking the reason up by path, as the present message already does, needs neither, and `emptyReason` keeps that approach.

The accepted sizes must stay exactly as they are. `goodness` requires a non-zero pixel count and `2 * pixels` values, and `plane` requires a non-empty vector with one value per pixel. With a pixel count of zero, `plane` also yields nothing, since a non-empty vector cannot have length zero. One rule therefore covers both: there must be pixels, there must be values, and their number must equal the plane count times the pixel count. The narrowing to float32 is the same as before.

A vector that has values but the wrong number of them is a different case from an absent one. I leave its reason as "no map of the series' size", because something was computed and it does not match. The new wording is used only when a map exists and the vector is empty. The native, S0 and displayed maps also keep the existing reason, as do the report and the picture.

I considered grouping the paths that share a reason, which would shorten the message when no map exists at all. It would put a second path between the first one and its reason, though, and so break the present beginning of the message. Repeating the reason beside each path is longer but unambiguous, and the names come in the order of the file list, with the `extra` files last. `run.cpp` treats the result as a failure whenever a message is present, so its test still works.

A test should pin the full text for an absent goodness plane together with an absent offset plane, and check that neither path exists afterwards even when a third output has content. A single missing native map should still give the present message to the letter. It is also worth checking a refocusing angle plane of the wrong length, which must keep the old reason, and a valid two-plane `fitGoodness`, where `outRmse` must receive the second half of the values.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte content of each output file a finished run asks for and writes them together.
  * outputFiles makes contents from the State in a fixed order, only for the paths the Options name.
- * writeOutputs appends any extra files, refuses the whole set if any content is empty, and hands
- * the list to writeFilesSafely. sharedOutput checks that no two output options lead to the same
- * file.
+ * writeOutputs appends any extra files, refuses the whole set if any content is empty, naming each
+ * empty one with its reason, and otherwise hands the list to writeFilesSafely. sharedOutput checks
+ * that no two output options lead to the same file.
  */
 #include "batch/outputs.h"
 
@@ -17,6 +17,52 @@
 #include "batch/provenance.h"
 
 namespace vesk::batch {
+
+namespace {
+
+const char* const kNoMap = "no map of the series' size";
+
+// Values a fit keeps beside its map: planes of one value per pixel, one after the other.
+struct FitPlanes {
+  const std::vector<double>& values;
+  size_t count;      // planes in values
+  const char* name;  // as a refusal calls them
+};
+
+FitPlanes goodnessPlanes(const State& st) { return {st.fitGoodness, 2, "goodness-of-fit"}; }  // R², RMSE
+FitPlanes offsetPlanes(const State& st) { return {st.fitOffset, 1, "offset"}; }
+FitPlanes refocusPlanes(const State& st) { return {st.fitRefocus, 1, "refocusing angle"}; }
+
+// fitResult holds two values per pixel, so half its size is the pixel count.
+size_t fittedPixels(const State& st) { return st.fitResult.size() / 2; }
+
+// Why the planes cannot be written, or "" when they can.
+std::string planeProblem(const State& st, const FitPlanes& p) {
+  const size_t pixels = fittedPixels(st);
+  if (pixels == 0) return kNoMap;
+  if (p.values.empty()) return std::string("the fit has no ") + p.name + " map";
+  return p.values.size() == p.count * pixels ? "" : kNoMap;
+}
+
+// One of the planes, narrowed to float32; empty exactly when planeProblem has a reason. For
+// 256 x 256 pixels, plane 1 is elements 65,536 to 131,071.
+std::vector<float> planeValues(const State& st, const FitPlanes& p, size_t plane) {
+  if (!planeProblem(st, p).empty()) return {};
+  const size_t pixels = fittedPixels(st);
+  return std::vector<float>(p.values.begin() + long(plane * pixels), p.values.begin() + long((plane + 1) * pixels));
+}
+
+// Why the file at path has no content, chosen by which option's path it is.
+std::string emptyReason(const Options& o, const State& st, const std::string& path) {
+  if (path == o.outReport) return "\"結果をコピー\" would copy nothing";
+  if (path == o.outPng) return "nothing to show";
+  if (path == o.outR2 || path == o.outRmse) return planeProblem(st, goodnessPlanes(st));
+  if (path == o.fit.outOffset) return planeProblem(st, offsetPlanes(st));
+  if (path == o.fit.outRefocus) return planeProblem(st, refocusPlanes(st));
+  return kNoMap;
+}
+
+}  // namespace
 
 // Taken by value, so the map is moved in and returned without a copy. A factor of exactly 1 leaves
 // the values untouched; 0.001 turns 45 into 0.045.
@@ -48,30 +94,15 @@
     files.push_back({path, displayGrid ? displayNiftiBytes(st, v, description, isGzipPath(path))
                                        : nativeNiftiBytes(st, v, description, isGzipPath(path))});
   };
-  auto goodness = [&](int plane) {
-    // fitResult holds two values per pixel, so half its size is the pixel count. fitGoodness must
-    // hold two such planes, plane 0 for R² and plane 1 for RMSE. For 256 x 256 pixels, plane 1 is
-    // elements 65,536 to 131,071.
-    const size_t pixels = st.fitResult.size() / 2;
-    if (pixels == 0 || st.fitGoodness.size() != 2 * pixels) return std::vector<float>();
-    return std::vector<float>(st.fitGoodness.begin() + long(plane * pixels),
-                              st.fitGoodness.begin() + long((plane + 1) * pixels));
-  };
   add(o.outDisplay, true, "", [&] { return displayedMapValues(st); });
   add(o.outNative, false, nativeDescription(o, st.fitModel),
       [&] { return scaled(nativeMapValues(st, 0), nativeFactor(o, st.fitModel)); });
   add(o.outS0, false, "S0", [&] { return nativeMapValues(st, 1); });
-  add(o.outR2, false, "R2 of the fit", [&] { return goodness(0); });
-  add(o.outRmse, false, "RMSE of the fit", [&] { return goodness(1); });
+  add(o.outR2, false, "R2 of the fit", [&] { return planeValues(st, goodnessPlanes(st), 0); });
+  add(o.outRmse, false, "RMSE of the fit", [&] { return planeValues(st, goodnessPlanes(st), 1); });
   // The planes of the fit options.
-  auto plane = [&](const std::vector<double>& v) {
-    // A plane whose length is not one value per pixel gives empty content; the doubles are
-    // narrowed to float32.
-    if (v.empty() || v.size() != st.fitResult.size() / 2) return std::vector<float>();
-    return std::vector<float>(v.begin(), v.end());
-  };
-  add(o.fit.outOffset, false, "offset of the fit", [&] { return plane(st.fitOffset); });
-  add(o.fit.outRefocus, false, "refocusing angle (deg)", [&] { return plane(st.fitRefocus); });
+  add(o.fit.outOffset, false, "offset of the fit", [&] { return planeValues(st, offsetPlanes(st), 0); });
+  add(o.fit.outRefocus, false, "refocusing angle (deg)", [&] { return planeValues(st, refocusPlanes(st), 0); });
   if (!o.outAnalysis.empty()) files.push_back({o.outAnalysis, encodeAnalysisRecord(st)});
   if (!o.out3d.empty()) files.push_back({o.out3d, encode3DMap(st, build3DMap(st))});
   if (!o.outReport.empty()) {
@@ -98,14 +129,12 @@
 std::optional<std::string> writeOutputs(const Options& o, const State& st, const std::vector<PendingFile>& extra) {
   std::vector<PendingFile> files = outputFiles(o, st);
   files.insert(files.end(), extra.begin(), extra.end());
-  // One empty content refuses every file before any is written; the message is chosen by which
-  // option's path it is.
+  // One empty content refuses every file before any is written; the message names each empty one,
+  // in the order of the list, so that one run shows all there is to mend.
+  std::string refused;
   for (const PendingFile& f : files)
-    if (f.bytes.empty())
-      return "cannot write " + f.path +
-             (f.path == o.outReport  ? ": \"結果をコピー\" would copy nothing"
-              : f.path == o.outPng ? ": nothing to show"
-                                   : ": no map of the series' size");
+    if (f.bytes.empty()) refused += (refused.empty() ? "" : "; ") + f.path + ": " + emptyReason(o, st, f.path);
+  if (!refused.empty()) return "cannot write " + refused;
   // All or none, each beside its target; whatever was at a path stays when
   // anything fails.
   return writeFilesSafely(files);
